In `tone`, a partial whose pitch rises to 21168 Hz is dropped from one sample to the next at whatever level it has, and a partial that comes back down resumes just as abruptly from a phase that stood still. With a bend, glide or vibrato near that limit, this can be heard as a click. Partials should fade out smoothly as they approach the limit and fade back in the same way, with their phase still running while silent. Steady partials close below the limit may become quieter; lower ones must sound exactly as today.

The inner loop of `tone` computes `frequency` for every partial at every sample and compares it with `0.48 * SoundBuffer::kSampleRate`, which is 21168 Hz at the rate of 44100. At or above that value the loop takes `continue`, so the partial adds nothing to `value`. Below it, the partial adds its full decayed amplitude. The check is needed, since a sine above half the sample rate folds back as a false lower tone, but it works as a hard switch.

That switch is harmless for a partial that stays on one side of the limit. The trouble starts when the pitch moves, and `ToneShape` offers three ways to move it: the start glide, the bend towards `endRatio` and the vibrato. A partial that rises through 21168 Hz stops at an arbitrary point of its sine, which puts a step into the waveform. A step spreads energy over the whole spectrum, so it can be heard as a click even when the partial itself is barely audible.

The way back has a second problem. The `continue` also skips the line that advances `phases[p]`, so a returning partial resumes at the phase it had when it left, again at full decayed level. In addition, the phases of all partials otherwise advance in proportion to their ratios, and the pause breaks that relation. With vibrato around the limit, this can happen in every cycle.

I want a gain that depends only on the current frequency: 1 up to some point below the limit, falling smoothly to 0 at the limit. `smoothStep` already has the right form, because it clamps its argument and has zero slope at both ends, so neither end of the fade adds a kink. The alternative is a fade over time that starts when the limit is crossed, but then the partial would still sound above the limit while it fades, and each partial would need extra state. A gain based on frequency needs no state and treats rising and falling pitch alike.

The limit itself should stay at 21168 Hz, so that nothing that is silent today becomes audible. The fade therefore has to lie below it. I start it at 0.44 of the sample rate, which is 19404 Hz and gives a width of 1764 Hz. A wider band would soften fast glides further, but it would also take level from more partials that are steady and perfectly valid. This band sits near the top of hearing, where the lost level matters least.

Take a base frequency of 1900 Hz, a partial with ratio 10 and amplitude 0.2, and an `endRatio` of 1.2, and leave the decay aside. The partial starts at 19000 Hz and heads for 22800 Hz. Today its amplitude is 0.2 right up to 21168 Hz and then 0 at the next sample, so the step can be as large as 0.2. With the fade, the amplitude is still 0.2 at 19000 Hz, 0.1 at 20286 Hz in the middle of the band, about 0.03 at 20727 Hz, and 0 at 21168 Hz.

A steady partial at 20286 Hz shows the price: it plays at full level today and will play at half level. I accept that, because a gain that distinguished steady partials from moving ones would need to know the future of the pitch. At or below 19404 Hz the gain is exactly 1.0, and multiplying by it changes no bits, so those partials contribute the same values as before.

The phase should advance on every sample, whether or not the partial is heard. Because the gain near the limit is close to 0, the partial can re-enter at any phase without a step, and a running phase keeps it in its proper relation to the others. The sine and the exponential are still worth skipping while the gain is 0. The comment that says a skipped phase stands still becomes false, so it has to go.

The signature of `tone` stays as it is, so callers need no change. The sound catalogue calls it with base frequencies such as 780, 1150 and 1900 Hz. At 1900 Hz a partial needs a ratio above roughly 10.2 to enter the fade at all, so most struck sounds are probably unaffected, but the ratios in use still have to be checked.

A test should pin down three levels for steady partials: unchanged at or below 19404 Hz, half at 20286 Hz, and silence at 21168 Hz and above. For a rising partial, comparing neighbouring samples is of little use, because a sine this high jumps a lot between samples anyway. It is better to measure the peak in short windows and check that it shrinks steadily towards the crossing. A tone whose vibrato swings across the limit would cover the return path.

@@ -3,7 +3,8 @@
  * through a filter and scaled by an envelope. Each renderer sizes its buffer from a length in
  * seconds and turns the sample index into a time t, which drives the pitch, decay and envelope
  * formulas. Noise sources arrive by reference and so are the caller's own, while filters arrive by
- * value, so the caller's filter is left untouched.
+ * value, so the caller's filter is left untouched. Sine partials fade out as their frequency nears
+ * half the sample rate, so a moving pitch can carry them across the limit without a click.
  */
 #include "tools/sound/Synthesis.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSecondsPerSample = 1.0 / SoundBuffer::kSampleRate;
+
+// Partials at or above 21168 Hz are silent, because beyond half the sample rate they would fold
+// back as false lower tones. The fade towards that limit starts at 19404 Hz.
+constexpr double kPartialFadeStartHz = 0.44 * SoundBuffer::kSampleRate;
+constexpr double kPartialLimitHz = 0.48 * SoundBuffer::kSampleRate;
 
 // Follows half a cosine from 0 at t = 0 through 0.5 midway to 1 at attackSeconds. The early return
 // also keeps a zero attack from dividing by zero.
@@ -35,13 +41,30 @@
     return clamped * clamped * (3.0 - 2.0 * clamped);
 }
 
+// The level left to a partial by its frequency alone: 1 up to the start of the fade, 0.5 at
+// 20286 Hz and 0 from the limit on. It depends on nothing but the current frequency, so a partial
+// fades in on the way down just as it fades out on the way up.
+double upperBandGain(double frequency) {
+    // Exactly 1, so that partials below the fade keep their level to the last bit.
+    if (frequency <= kPartialFadeStartHz) {
+        return 1.0;
+    }
+    if (frequency >= kPartialLimitHz) {
+        return 0.0;
+    }
+    const double intoFade =
+        (frequency - kPartialFadeStartHz) / (kPartialLimitHz - kPartialFadeStartHz);
+    return 1.0 - smoothStep(intoFade);
+}
+
 }  // namespace
 
 SoundBuffer tone(double baseFrequency, std::span<const Partial> partials, double seconds,
                  const ToneShape& shape) {
     SoundBuffer out(seconds);
     // One running phase per partial. The pitch changes during the tone, so computing the sine from
-    // frequency times t would make the phase jump.
+    // frequency times t would make the phase jump. The phases also run on while a partial is
+    // silent, which keeps them in proportion to the partials' ratios.
     std::vector<double> phases(partials.size(), 0.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kSecondsPerSample;
@@ -61,13 +84,13 @@
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const Partial& partial = partials[p];
             const double frequency = baseFrequency * partial.ratio * pitch;
-            // Partials at or above 21168 Hz are left out, because beyond half the sample rate they
-            // would fold back as false lower tones. A skipped partial's phase stands still, so it
-            // resumes where it stopped.
-            if (frequency >= 0.48 * SoundBuffer::kSampleRate) {
-                continue;
+            // The gain is close to 0 wherever a partial falls silent or returns, so neither puts a
+            // step into the waveform, whatever the phase is at that moment.
+            const double bandGain = upperBandGain(frequency);
+            if (bandGain > 0.0) {
+                const double decay = std::exp(-t / partial.decaySeconds);
+                value += partial.amplitude * decay * bandGain * std::sin(phases[p]);
             }
-            value += partial.amplitude * std::exp(-t / partial.decaySeconds) * std::sin(phases[p]);
             phases[p] += kTwoPi * frequency * kSecondsPerSample;
         }
         out.at(i) = static_cast<float>(value * attackGain(t, shape.attackSeconds));
